The custom draw of push buttons made under version 6 of the common controls is checked by one long test. A fatal failure in its first part hides the parent's skip answers. Some answers are also never checked: skipping both stages, asking for the post stage after a skipped erase, and asking for the post paint stage while the button still draws its text. The stages sent when the erase stage alone is skipped go unchecked too. Each answer should be its own case on a fresh window, with every present check kept, so that a failure points at the answer that broke.

The test PushButtonsOfVersion6DrawThroughCustomDraw does four jobs in one body. It makes the buttons, installs the Notes hooks that record and answer NM_CUSTOMDRAW, defines the paint and textPixels lambdas, and then paints three times with different answers. The three paintings are independent questions about the control, but they share one result.

The sharing matters because the first painting contains ASSERT_EQ(seen.size(), 2u). That assertion has to be fatal, since the next lines read seen[1]. If the button ever sends one record or three, the body returns there, and neither the skipped text nor the skipped face is examined. The report then says nothing about two behaviours that may be fine or may be broken in their own way.

There are also gaps in what is asked. The second painting answers CDDS_PREERASE with CDRF_NOTIFYPOSTERASE and CDDS_PREPAINT with CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT. So a post erase stage is only seen after a face that was drawn, and a post paint stage only after text that was left out. A control that tied either post stage to that particular condition would pass.

The third painting skips the erase stage and looks at the pixels, but it does not compare Notes::heard. An unrequested post erase stage would go unnoticed there. No painting skips both stages at once, which is what a parent does when it draws the whole button itself.

I want a fixture for this group, derived from ActCtxTest, so that Create and the resetting of injected failures keep working. It holds the button, its rectangle in the picture, the recorded NMCUSTOMDRAW records and the answers by stage. Painting and counting text pixels become its member functions. Each answer can then be a short test that sets answers_, paints and checks.

Putting these members into ActCtxTest itself would be simpler, but the tests of the context stack and of the dialog texture have no use for four buttons and two hooks. Another option is SCOPED_TRACE blocks in the single body. They would label failures better, but a fatal assertion would still end everything after it, and the paintings would still follow one another on the same window.

The setup keeps its order, because the order is the subject. The classic button is made before the context is activated. The default push button, the check box and the owner-drawn button are made while it is active, and then the context is deactivated and released. Every new case therefore paints after the context is gone, just as the present test does.

The setup has assertions of its own, and the base setups can fail as well. An ASSERT in a base SetUp returns only from that function, so the derived SetUp checks HasFatalFailure() before it goes on to create a context. GoogleTest does not run a test body after a fatal failure in SetUp, so the cases themselves need no guard for a missing button.

The lifetime of the hooks needs care. Today the lambdas capture by reference, and the captured vector and map are locals of the test body. With the state in the fixture, SetUp returns long before the hooks are called, so no local may be captured. I make them capture this and use only seen_ and answers_. ParentTest::TearDown clears Notes::answer and Notes::describe before it destroys the window, so the hooks do not outlive the fixture.

The pixel checks stay exactly as strict. The push button is made from RECT{10, 50, 90, 80}, so it is 80 by 30 pixels. Leaving out 4 pixels on each side, the count covers 72 by 22 pixels in COLOR_BTNTEXT. The face is judged at the point 2 pixels in from the top left corner, which is COLOR_3DHILIGHT when the raised edge is drawn and COLOR_3DFACE when it is not.

Take the answer CDRF_SKIPDEFAULT for CDDS_PREERASE alone. The present lines check that the corner pixel is COLOR_3DFACE and that more than 10 text pixels remain, and they accept any list of stages. The new case keeps both pixel checks and also expects exactly "stage 3 from 8" and "stage 1 from 8", which means that no post stage arrives unasked.

Now take the mirror of the second painting: CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTERASE for the erase stage and CDRF_NOTIFYPOSTPAINT for the paint stage. No present line gives these answers. The comment above the test says that each stage is skipped on CDRF_SKIPDEFAULT and followed by its post stage when asked. The expected list is therefore stages 3, 4, 1 and 2, with no raised edge and with the text drawn. When both stages are merely skipped, the list is 3 and 1, the edge is absent and the text count is 0.

These expectations combine results that the present checks already establish one at a time, or follow directly from that comment, so I expect the control to meet them as it stands. I leave out disabled, pressed and focused buttons. Their item states are a separate question, and nothing in these lines settles what the control reports for them.

The test name PushButtonsOfVersion6DrawThroughCustomDraw stays for the painting with default answers, though it moves to the suite ActCtxButtonTest. Anyone who selects it by its full name has to use the new suite name. The comment at the top of the file lists what is covered and omits custom draw, so I extend it to mention these buttons.

@@ -1,5 +1,6 @@
 // Activation contexts from a module's manifest: references, the per-thread stack, early deactivation,
-// an injected activation failure; and "uxtheme.dll"'s dialog texture call, recorded.
+// an injected activation failure; "uxtheme.dll"'s dialog texture call, recorded; and the custom draw of
+// push buttons made under version 6 of the common controls.
 #include "parent_fixture.hpp"
 
 #include <testkit/machine.hpp>
@@ -111,7 +112,34 @@
 // NM_CUSTOMDRAW: the erase stage (the face) and the paint stage (text and focus), each skipped on
 // CDRF_SKIPDEFAULT and followed by its post stage when asked. Buttons made outside it, check boxes and
 // owner-drawn buttons send none.
-TEST_F(ActCtxTest, PushButtonsOfVersion6DrawThroughCustomDraw) {
+class ActCtxButtonTest : public ActCtxTest {
+protected:
+    void SetUp() override;
+    // Repaints the parent and its buttons; Notes::heard and seen_ then hold that painting alone.
+    testkit::Picture Paint() {
+        Notes::heard.clear();
+        seen_.clear();
+        RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return Kit().WindowPicture(parent_);
+    }
+    // The pixels of push_ in the text colour, its edges left out.
+    int TextPixels(const testkit::Picture& p) const {
+        int n = 0;
+        for (int y = pr_.top + 4; y < pr_.bottom - 4; ++y)
+            for (int x = pr_.left + 4; x < pr_.right - 4; ++x)
+                n += p.At(x, y) == GetSysColor(COLOR_BTNTEXT);
+        return n;
+    }
+    HWND push_ = nullptr;              // the push button made under version 6
+    RECT pr_{};                        // push_ in the parent's picture
+    std::vector<NMCUSTOMDRAW> seen_;   // the custom draw records of the last Paint
+    std::map<DWORD, LRESULT> answers_; // by stage; CDRF_DODEFAULT for a stage not in it
+};
+
+void ActCtxButtonTest::SetUp() {
+    ActCtxTest::SetUp();
+    if (HasFatalFailure())
+        return;
     HANDLE ctx = Create(MAKEINTRESOURCEW(2));
     ASSERT_NE(ctx, INVALID_HANDLE_VALUE);
     auto button = [&](DWORD style, RECT r, int id) {
@@ -122,68 +150,80 @@
     HWND classic = button(BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 7);
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(ActivateActCtx(ctx, &cookie));
-    HWND push = button(BS_DEFPUSHBUTTON, RECT{10, 50, 90, 80}, 8);
+    push_ = button(BS_DEFPUSHBUTTON, RECT{10, 50, 90, 80}, 8);
     button(BS_AUTOCHECKBOX, RECT{100, 10, 180, 40}, 9);
     button(BS_OWNERDRAW, RECT{100, 50, 180, 80}, 10);
     ASSERT_TRUE(DeactivateActCtx(0, cookie));
     ReleaseActCtx(ctx);
     ASSERT_NE(classic, nullptr);
-    ASSERT_NE(push, nullptr);
-
-    std::vector<NMCUSTOMDRAW> seen;
-    std::map<DWORD, LRESULT> answers;
-    Notes::describe = [&](const NMHDR* nm) {
+    ASSERT_NE(push_, nullptr);
+    pr_ = testkit::Ui::PictureRect(push_);
+
+    Notes::describe = [this](const NMHDR* nm) {
         if (nm->code != static_cast<UINT>(NM_CUSTOMDRAW))
             return std::to_string(static_cast<int>(nm->code));
         auto cd = reinterpret_cast<const NMCUSTOMDRAW*>(nm);
-        seen.push_back(*cd);
+        seen_.push_back(*cd);
         return "stage " + std::to_string(cd->dwDrawStage) + " from " + std::to_string(nm->idFrom);
     };
-    Notes::answer = [&](const NMHDR* nm) -> LRESULT {
+    Notes::answer = [this](const NMHDR* nm) -> LRESULT {
         if (nm->code != static_cast<UINT>(NM_CUSTOMDRAW))
             return 0;
-        auto it = answers.find(reinterpret_cast<const NMCUSTOMDRAW*>(nm)->dwDrawStage);
-        return it == answers.end() ? CDRF_DODEFAULT : it->second;
+        auto it = answers_.find(reinterpret_cast<const NMCUSTOMDRAW*>(nm)->dwDrawStage);
+        return it == answers_.end() ? CDRF_DODEFAULT : it->second;
     };
-    auto paint = [&] {
-        Notes::heard.clear();
-        seen.clear();
-        RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        return Kit().WindowPicture(parent_);
-    };
-    RECT pr = testkit::Ui::PictureRect(push);
-    auto textPixels = [&](const testkit::Picture& p) {
-        int n = 0;
-        for (int y = pr.top + 4; y < pr.bottom - 4; ++y)
-            for (int x = pr.left + 4; x < pr.right - 4; ++x)
-                n += p.At(x, y) == GetSysColor(COLOR_BTNTEXT);
-        return n;
-    };
-
-    auto plain = paint();
+}
+
+TEST_F(ActCtxButtonTest, PushButtonsOfVersion6DrawThroughCustomDraw) {
+    auto plain = Paint();
     EXPECT_EQ(Notes::heard, (Lines{"stage 3 from 8", "stage 1 from 8"})); // CDDS_PREERASE, CDDS_PREPAINT
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].hdr.hwndFrom, push);
-    EXPECT_NE(seen[1].hdc, nullptr);
-    EXPECT_EQ(seen[1].rc.left, 0);
-    EXPECT_EQ(seen[1].rc.right, 80);
-    EXPECT_EQ(seen[1].rc.bottom, 30);
-    EXPECT_EQ(seen[1].uItemState & CDIS_DEFAULT, static_cast<UINT>(CDIS_DEFAULT));
-    EXPECT_GT(textPixels(plain), 10);
-    EXPECT_EQ(plain.At(pr.left + 2, pr.top + 2), GetSysColor(COLOR_3DHILIGHT)); // the face's raised edge
-
-    // The parent draws the text itself: the post stages are sent, the button's own text is not drawn.
-    answers = {{CDDS_PREERASE, CDRF_NOTIFYPOSTERASE},
-               {CDDS_PREPAINT, CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT}};
-    auto skipped = paint();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1].hdr.hwndFrom, push_);
+    EXPECT_NE(seen_[1].hdc, nullptr);
+    EXPECT_EQ(seen_[1].rc.left, 0);
+    EXPECT_EQ(seen_[1].rc.right, 80);
+    EXPECT_EQ(seen_[1].rc.bottom, 30);
+    EXPECT_EQ(seen_[1].uItemState & CDIS_DEFAULT, static_cast<UINT>(CDIS_DEFAULT));
+    EXPECT_GT(TextPixels(plain), 10);
+    EXPECT_EQ(plain.At(pr_.left + 2, pr_.top + 2), GetSysColor(COLOR_3DHILIGHT)); // the face's raised edge
+}
+
+// The parent draws the text itself: the post stages are sent, the button's own text is not drawn.
+TEST_F(ActCtxButtonTest, SkippingThePaintStageLeavesOutTheText) {
+    answers_ = {{CDDS_PREERASE, CDRF_NOTIFYPOSTERASE},
+                {CDDS_PREPAINT, CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT}};
+    auto skipped = Paint();
     EXPECT_EQ(Notes::heard, (Lines{"stage 3 from 8", "stage 4 from 8", "stage 1 from 8", "stage 2 from 8"}));
-    EXPECT_EQ(textPixels(skipped), 0);
-    EXPECT_EQ(skipped.At(pr.left + 2, pr.top + 2), GetSysColor(COLOR_3DHILIGHT)); // the face stays
-    // Skipping the erase stage leaves the face out too.
-    answers = {{CDDS_PREERASE, CDRF_SKIPDEFAULT}};
-    auto faceless = paint();
-    EXPECT_EQ(faceless.At(pr.left + 2, pr.top + 2), GetSysColor(COLOR_3DFACE));
-    EXPECT_GT(textPixels(faceless), 10);
+    EXPECT_EQ(TextPixels(skipped), 0);
+    EXPECT_EQ(skipped.At(pr_.left + 2, pr_.top + 2), GetSysColor(COLOR_3DHILIGHT)); // the face stays
+}
+
+// Skipping the erase stage leaves out the face alone; no post stage comes unasked.
+TEST_F(ActCtxButtonTest, SkippingTheEraseStageLeavesOutTheFace) {
+    answers_ = {{CDDS_PREERASE, CDRF_SKIPDEFAULT}};
+    auto faceless = Paint();
+    EXPECT_EQ(Notes::heard, (Lines{"stage 3 from 8", "stage 1 from 8"}));
+    EXPECT_EQ(faceless.At(pr_.left + 2, pr_.top + 2), GetSysColor(COLOR_3DFACE));
+    EXPECT_GT(TextPixels(faceless), 10);
+}
+
+// A parent that draws the whole button: neither the face nor the text is the button's own.
+TEST_F(ActCtxButtonTest, SkippingBothStagesLeavesOutFaceAndText) {
+    answers_ = {{CDDS_PREERASE, CDRF_SKIPDEFAULT}, {CDDS_PREPAINT, CDRF_SKIPDEFAULT}};
+    auto bare = Paint();
+    EXPECT_EQ(Notes::heard, (Lines{"stage 3 from 8", "stage 1 from 8"}));
+    EXPECT_EQ(bare.At(pr_.left + 2, pr_.top + 2), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(TextPixels(bare), 0);
+}
+
+// A post stage depends on the request alone: here after a skipped face and after text that was drawn.
+TEST_F(ActCtxButtonTest, PostStagesComeWithAndWithoutASkip) {
+    answers_ = {{CDDS_PREERASE, CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTERASE},
+                {CDDS_PREPAINT, CDRF_NOTIFYPOSTPAINT}};
+    auto textOnly = Paint();
+    EXPECT_EQ(Notes::heard, (Lines{"stage 3 from 8", "stage 4 from 8", "stage 1 from 8", "stage 2 from 8"}));
+    EXPECT_EQ(textOnly.At(pr_.left + 2, pr_.top + 2), GetSysColor(COLOR_3DFACE));
+    EXPECT_GT(TextPixels(textOnly), 10);
 }
 
 } // namespace
